The grid tests leave several promises of the Grid header unchecked. These are: cell formats when the grid grows and shrinks, the selection set by code, colours set away from the current cell, the grid's background colour, the left and middle buttons and combined modifiers in mouseDown and its order before the current cell moves, returning the wheel to the grid, the default row height, sizes after clear, hidden first and last rows and columns, and the width for all columns. Column dragging should also be shown to work in row 0 only. Please cover these without loosening any existing check, so that a regression shows up here first.

The Grid header is precise about what the control does, and windows such as the alarm page and the multi-drive monitor probably lean on those promises. The tests pin part of them and stop halfway in several places. In the sizes test, for example, column 2 is given -1 and checked against the default of 960 twips, while row 2 is hidden with 0 and never brought back. The header promises the default for a negative size on both axes, so the row half of that sentence has no check.

The wheel test stops halfway in the same manner. It installs a handler, sends a downward turn and checks that the handler got -120 and that the top row did not move. The header also says that an empty handler gives the wheel back, and nothing after the last check tries it. Suppose wheelScrollLines() is 3. The first turn then takes the top row from 1 to 4, the handled turn leaves it at 4, and the test ends there. With the new lines, an empty handler is set and a turn of +120 follows, which must bring the top row back to 1 and leave deltas with one entry.

Everything I expect has to follow from the header or from checks that already pass, because this work touches tests only and the control stays as it is. That rules out some tempting cases. The header does not say what colWidth returns for a foreign index beyond "empty, 0 or -1", nor whether Shift with a click extends the selection, so I do not turn a guess about either into a check.

For growing and shrinking I prefer a separate test to more lines in the existing one. That one is about texts and the position of the current cell, and mixing formats into its sequence would make it hard to follow. The new test puts the same text, background and alignment on cells (1, 1) and (3, 3) of a 4 by 4 grid. It writes the text through setText and reads it through text(), so the accessors of the current cell are exercised as well.

The sequence in that test matters. After growing to 8 by 8 the current cell is still (3, 3), and it must keep its text, colour and alignment. After shrinking to 2 by 2 the current cell has to move inside, where (1, 1) is the nearest cell, and that cell still has its format. Growing back to 4 by 4 and returning to (3, 3) must then find an empty text and the plain background. This last step is the valuable one, because an index outside the grid reads as empty in any case. Only a cell that exists again can show that its old content was really dropped.

The selection set by code is a small gap next to a test that extends it with Shift and the arrow keys. I set the current cell to (2, 1), then rowSel to 6 and colSel to 4, and expect the current cell to stay and rowColChange to stay silent, since that signal belongs to the current cell alone. Setting row 2 again changes nothing in the current cell, but it must collapse the selection to (2, 1).

Hidden rows and columns need the edges as well as the middle. The navigation test hides rows 2 and 3 and column 2, which exercises stepping over a gap. End and the Ctrl combinations jump to the first or last place, and a jump can go wrong even when stepping is right. With row 19 and column 4 hidden, End must land on column 3, and Ctrl+End on row 18 in column 3. With row 1 and column 1 hidden too, Ctrl+Home must land on row 4 in column 3, because column 3 is then the only scrolling column left. I do this before the closing check that code may make hidden row 2 current, and that check is unaffected.

For mouseDown I use a table of the left, middle and right buttons. The left case has no modifier and expects shift code 0, the middle case adds Alt, and the right case adds Shift and Ctrl together. The codes are 1, 2 and 4, so Shift with Ctrl must read as 3. A translation that returned only the first modifier it found would pass single-modifier checks and fail this one.

The header also fixes an order: mouseDown comes before a left press moves the current cell. A signal spy alone records only its own arguments, so it cannot show this. I connect a lambda that stores row() and col() at the moment of the signal. Starting from (2, 1) and clicking cell (5, 3), the stored values must be 2 and 1, while afterwards the grid is at (5, 3) with exactly one rowColChange. A window that compares the old cell with the new one depends on that order.

The calls that colour cells away from the current one exist so that a window can colour rows without moving the current cell. I colour columns 2 to 3 of row 5 red and give cell (5, 3) blue text while (2, 1) is current. The current cell, its colours and the count of rowColChange must stay as they were. I then check both the painted pixels and the values read back, because a value that is stored but not painted would be just as wrong. Columns 1 and 4 are checked too, so an error of one at either end of the range is caught.

The grid's background has its own case, since it applies only to scrolling cells that have no colour of their own. With cell (4, 2) red and the background yellow, cell (4, 3) must be painted yellow and (4, 2) red, and the fixed cells in row 0 and column 0 must not turn yellow. The sampled pixels lie 5 to the right of and 3 below a cell's corner, as in the neighbouring painted check, and these cells have no text that could cover them.

The test around clear() checks that the formats go and that 20 rows remain. The header says that sizes and counts stay, so I add the column count of 5, the height of row 3 and the width of column 2. The fixture sets those sizes to twips(20) and twips(60), which is 300 and 900 twips at 96 dpi, and reading them back unchanged is already a tested property.

The width for all columns is a pixel value that includes the frame and the scroll bar, and both depend on the style, so a fixed number would be fragile. I resize the grid to the returned width and check that the cell area is at least 300 pixels wide, which is five columns of 60. A press at x = 299 must then land in column 4. Widening that column to 100 pixels must add exactly 40 to the result, and hiding it must take exactly 60 away, because the room for frame and scroll bar does not depend on the columns.

The drag test covers resizing switched off and on, but always with the press in row 0. The header limits the drag to that row. I repeat the same 40 pixel drag 60 pixels lower, from x = 119 and y = 70, with resizing allowed, and expect the width of column 1 to be unchanged. Doing it before the successful drag keeps the later numbers as they are. The selection may follow such a drag, but the following steps only look at the column width. The comment at the top of the tests lists the topics covered, so I extend it to match.

@@ -1,5 +1,6 @@
-// The grid: format strings, sizes in twips, the current cell and its notifications, hidden rows, the mouse,
-// the top row, cell formats across redraw and clear, and a column drag, on real widgets under the
+// The grid: format strings, sizes in twips, the current cell and its notifications, the selection, hidden
+// rows, the mouse and the wheel, the top row, cell formats across redraw and clear, colours set away from
+// the current cell, the width that shows every column, and a column drag, on real widgets under the
 // offscreen platform.
 #include "platform/qt/grid.h"
 
@@ -89,6 +90,9 @@
     EXPECT_EQ(grid.rowHeight(2), 280);
     grid.setRowHeight(2, 0);
     EXPECT_EQ(grid.rowHeight(2), 0);
+    grid.setRowHeight(2, -1);
+    EXPECT_GT(grid.rowHeight(2), 0);
+    EXPECT_EQ(grid.rowHeight(2), grid.rowHeight(1)); // the default, which row 1 still has
     grid.setColWidth(2, -1);
     EXPECT_EQ(grid.colWidth(2), 960); // the default, 64 pixels at 96 dpi
     grid.resize(dpi * 3, 200);
@@ -129,6 +133,38 @@
     EXPECT_EQ(grid.textMatrix(-1, 0), "");
 }
 
+TEST(GridCells, GrowingKeepsFormatsAndShrinkingDropsThemWithTheTexts) {
+    Grid grid;
+    grid.setRows(4);
+    grid.setCols(4);
+    const platqt::ColorRef green = platqt::makeColorRef(0, 255, 0);
+    // One cell that stays throughout and one that the shrinking takes away.
+    for (const int at : {1, 3}) {
+        grid.setRow(at);
+        grid.setCol(at);
+        grid.setText("cell");
+        grid.setCellBackColor(green);
+        grid.setCellAlignment(Grid::kAlignRightTop);
+    }
+    grid.setRows(8);
+    grid.setCols(8);
+    EXPECT_EQ(grid.text(), "cell");
+    EXPECT_EQ(grid.cellBackColor(), green);
+    EXPECT_EQ(grid.cellAlignment(), Grid::kAlignRightTop);
+
+    grid.setRows(2);
+    grid.setCols(2);
+    EXPECT_EQ(grid.text(), "cell"); // the current cell is now (1, 1)
+    EXPECT_EQ(grid.cellBackColor(), green);
+    // Growing again does not bring the dropped cell back.
+    grid.setRows(4);
+    grid.setCols(4);
+    grid.setRow(3);
+    grid.setCol(3);
+    EXPECT_EQ(grid.text(), "");
+    EXPECT_EQ(grid.cellBackColor(), grid.backColor());
+}
+
 TEST_F(GridTest, RowColChangeFiresForEveryChangeOfTheCurrentCellOnly) {
     QSignalSpy changes(&grid, &Grid::rowColChange);
     grid.setRow(3);
@@ -163,6 +199,22 @@
     grid.setCol(1); // the same cell: no change, but the selection still collapses
     EXPECT_EQ(grid.rowSel(), 2);
     EXPECT_EQ(grid.colSel(), 1);
+}
+
+TEST_F(GridTest, CodeExtendsTheSelectionWithoutMovingTheCurrentCell) {
+    grid.setRow(2);
+    grid.setCol(1);
+    QSignalSpy changes(&grid, &Grid::rowColChange);
+    grid.setRowSel(6);
+    grid.setColSel(4);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.rowSel(), 6);
+    EXPECT_EQ(grid.colSel(), 4);
+    grid.setRow(2); // the same cell, which collapses both directions
+    EXPECT_EQ(grid.rowSel(), 2);
+    EXPECT_EQ(grid.colSel(), 1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentCell) {
@@ -213,6 +265,19 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(3, 1));
     EXPECT_EQ(grid.row(), 5);
     EXPECT_EQ(grid.mouseRow(), 5);
+    // The jumps to the last and the first cell stop at the outermost ones shown.
+    grid.setRowHeight(19, 0);
+    grid.setColWidth(4, 0);
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(grid.col(), 3);
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.row(), 18);
+    EXPECT_EQ(grid.col(), 3);
+    grid.setRowHeight(1, 0);
+    grid.setColWidth(1, 0);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(grid.col(), 3);
     // Code may still make a hidden row current.
     grid.setRow(2);
     EXPECT_EQ(grid.row(), 2);
@@ -240,6 +305,48 @@
     EXPECT_EQ(grid.mouseCol(), -1);
 }
 
+TEST_F(GridTest, MouseDownTellsButtonsAndModifiersApart) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode;
+        int shiftCode;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, {}, Grid::kButtonLeft, 0},
+        {Qt::MiddleButton, Qt::AltModifier, Grid::kButtonMiddle, Grid::kShiftAlt},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, Grid::kButtonRight,
+         Grid::kShiftShift | Grid::kShiftCtrl},
+    };
+    QSignalSpy downs(&grid, &Grid::mouseDown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttonCode);
+        downs.clear();
+        QTest::mouseClick(grid.viewport(), c.button, c.modifiers, centreOf(3, 2));
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs[0][0].toInt(), c.buttonCode);
+        EXPECT_EQ(downs[0][1].toInt(), c.shiftCode);
+    }
+}
+
+TEST_F(GridTest, MouseDownComesBeforeALeftPressMovesTheCurrentCell) {
+    grid.setRow(2);
+    grid.setCol(1);
+    int rowAtPress = -1;
+    int colAtPress = -1;
+    QObject::connect(&grid, &Grid::mouseDown, &grid, [&] {
+        rowAtPress = grid.row();
+        colAtPress = grid.col();
+    });
+    QSignalSpy changes(&grid, &Grid::rowColChange);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(5, 3));
+    EXPECT_EQ(rowAtPress, 2);
+    EXPECT_EQ(colAtPress, 1);
+    EXPECT_EQ(grid.row(), 5);
+    EXPECT_EQ(grid.col(), 3);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(GridTest, DoubleClickOnACell) {
     QSignalSpy doubles(&grid, &Grid::dblClick);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centreOf(2, 1));
@@ -279,6 +386,13 @@
     QApplication::sendEvent(grid.viewport(), &down);
     EXPECT_EQ(grid.topRow(), 1 + QApplication::wheelScrollLines());
     EXPECT_EQ(deltas, std::vector<int>{-120});
+    // An empty handler gives the wheel back; a turn away from the user scrolls up.
+    grid.setWheelHandler({});
+    QWheelEvent up(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &up);
+    EXPECT_EQ(grid.topRow(), 1);
+    EXPECT_EQ(deltas.size(), 1U);
 }
 
 TEST_F(GridTest, CellFormatsSurviveRedrawAndGoWithClear) {
@@ -308,6 +422,49 @@
     EXPECT_EQ(grid.cellBackColor(), grid.backColor());
     EXPECT_EQ(grid.cellAlignment(), Grid::kAlignCenterCenter);
     EXPECT_EQ(grid.rows(), 20);
+    EXPECT_EQ(grid.cols(), 5);
+    EXPECT_EQ(grid.rowHeight(3), twips(20));
+    EXPECT_EQ(grid.colWidth(2), twips(60));
+}
+
+TEST_F(GridTest, ColoursSetAwayFromTheCurrentCellLeaveItAlone) {
+    const platqt::ColorRef red = platqt::makeColorRef(255, 0, 0);
+    const platqt::ColorRef blue = platqt::makeColorRef(0, 0, 255);
+    grid.setRow(2);
+    grid.setCol(1);
+    const platqt::ColorRef textColor = grid.cellForeColor();
+    QSignalSpy changes(&grid, &Grid::rowColChange);
+    grid.setRowBackColor(5, 2, 3, red);
+    grid.setCellForeColor(5, 3, blue);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.cellBackColor(), grid.backColor());
+    EXPECT_EQ(grid.cellForeColor(), textColor);
+
+    // Columns 2 and 3 of row 5 took the colour, their neighbours did not.
+    const QImage painted = grid.viewport()->grab().toImage();
+    grid.setRow(5);
+    for (int col = 1; col < grid.cols(); ++col) {
+        SCOPED_TRACE(col);
+        const bool coloured = col == 2 || col == 3;
+        EXPECT_EQ(painted.pixelColor(col * 60 + 5, 5 * 20 + 3) == QColor(255, 0, 0), coloured);
+        grid.setCol(col);
+        EXPECT_EQ(grid.cellBackColor(), coloured ? red : grid.backColor());
+        EXPECT_EQ(grid.cellForeColor(), col == 3 ? blue : textColor);
+    }
+}
+
+TEST_F(GridTest, BackColorFillsTheScrollingCellsWithoutTheirOwnColour) {
+    const QColor yellow(255, 255, 0);
+    grid.setRowBackColor(4, 2, 2, platqt::makeColorRef(255, 0, 0));
+    grid.setBackColor(platqt::toColorRef(yellow));
+    EXPECT_EQ(grid.backColor(), platqt::toColorRef(yellow));
+    const QImage painted = grid.viewport()->grab().toImage();
+    EXPECT_EQ(painted.pixelColor(3 * 60 + 5, 4 * 20 + 3), yellow);
+    EXPECT_EQ(painted.pixelColor(2 * 60 + 5, 4 * 20 + 3), QColor(255, 0, 0));
+    EXPECT_NE(painted.pixelColor(3 * 60 + 5, 3), yellow); // the fixed row
+    EXPECT_NE(painted.pixelColor(5, 4 * 20 + 3), yellow); // the fixed column
 }
 
 // Counts the paint events a widget gets.
@@ -341,6 +498,20 @@
     EXPECT_EQ(paints.count, 1);
 }
 
+TEST_F(GridTest, WidthForAllColumnsShowsTheLastColumnWhole) {
+    const int width = grid.widthForAllColumns();
+    grid.resize(width, 200);
+    QApplication::processEvents();
+    EXPECT_GE(grid.clientWidth(), 5 * 60);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5 * 60 - 1, 30));
+    EXPECT_EQ(grid.mouseCol(), 4);
+    // It follows the column widths pixel by pixel, and a hidden column takes no room.
+    grid.setColWidth(4, twips(100));
+    EXPECT_EQ(grid.widthForAllColumns(), width + 40);
+    grid.setColWidth(4, 0);
+    EXPECT_EQ(grid.widthForAllColumns(), width - 60);
+}
+
 TEST_F(GridTest, DraggingAColumnBorderResizesItOnlyWhenAllowed) {
     const int before = grid.colWidth(1);
     const QPoint border(2 * 60 - 1, 10); // the right border of column 1 in row 0
@@ -350,6 +521,13 @@
     EXPECT_EQ(grid.colWidth(1), before);
 
     grid.setAllowUserResizing(true);
+    // Below row 0 the border is no handle.
+    const QPoint below = border + QPoint(0, 60);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseMove(grid.viewport(), below + QPoint(40, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, below + QPoint(40, 0));
+    EXPECT_EQ(grid.colWidth(1), before);
+
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
     QTest::mouseMove(grid.viewport(), border + QPoint(40, 0));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
